A post that opens with another user's name, such as "@bob hello", is stored as an ordinary status unless the client also sends the id of the status being answered. Bob finds it among his mentions, but nothing in the post says that it is addressed to him, so clients cannot show "in reply to bob". When a status is created without an existing status to answer, and its text begins with the @name of a known user, it should count as a reply to that user. Replies to an existing status and the recording of mentions should stay as they are.

createStatus fills the three reply fields in one place only. It looks at the optional inReplyTo, reads that status with statusById, and copies its id, its author's id and the author's screen name into the new Status. If inReplyTo is empty, or if the id leads to no status, the block does nothing and the post goes in with no reply information at all.

The text itself is consulted later and for a different purpose. insertStatus calls recordMentions, which stores a row for each known user named anywhere in the text. That row says that bob was named, but not that the post speaks to him. "@bob hello" and "I met @bob today" therefore look the same in what is stored, although a reader sees at once that the first is addressed to bob and the second is about him.

The record has room for the difference already. inReplyToStatusId and inReplyToUserId are separate optional values in Status, and the screen name is a separate string, so a reply to a person without a particular status can be expressed as a user id and a name with the status id left empty. No column has to be added and existing rows keep their meaning. I do want the schema comment to describe this combination, because someone who reads the table definition would otherwise assume that the three reply columns are always filled together.

The rule I settle on is narrow. If inReplyTo names a status that exists, that status decides, exactly as now, even when the text opens with somebody else's name. The client has stated explicitly what is being answered, and a guess from the text should not overrule it. The opening name is consulted only when there is no id or when the id leads nowhere. In the second case the post is still accepted, as it is today, and it now at least keeps the person when the text gives one.

I need a way to ask whether a mention starts at a given position. recordMentions holds that knowledge inside its loop: the sign must be there, the character before it must not be a name character, and at least one name character must follow. Writing the same three tests again for the opening name would be short, but the two copies could drift apart, and then a post could be a reply to someone whom it does not mention. I prefer to move the tests into a helper, mentionAt, which returns the name as a std::string_view or an empty view, and to let both places use it.

The move must not change which mentions are recorded. Take "hi @bob!". Today the loop meets the sign at i = 3, end stops at 7, the name is "bob", and i is set to 6 so that the loop's own increment reaches 7, the exclamation mark. With the helper, position 3 yields "bob", whose size is 3, so i again becomes 6 and the next position is again 7. For "joe@host" the sign has a name character before it, so both forms skip it. For a lone sign the name is empty, and both forms move on by one character.

Now take "@bob hello" posted with no inReplyTo, with bob being a known user. Under the present lines the block is skipped, and inReplyToUserId and inReplyToScreenName stay empty. Under the new lines mentionAt gives "bob" for the opening position, the user is found, and the status is stored with bob's id and the screen name "bob", while inReplyToStatusId stays empty. "hi @bob!" begins with the letter h, so no name opens it, and it remains an ordinary status that mentions bob.

The spelling that is stored should be the account's own and not the one typed. Screen names ignore ASCII case in lookups, so "@BOB hello" finds the same account, and copying the screen name from the user found stores "bob". A reply to a status takes the name from the author's account too, so both ways agree. I use the existing userByName helper for the lookup instead of a new query text. It takes a std::string, so the view has to be copied once, which costs little for a single name per post.

White space before the name deserves a thought. A client may send a line break or a space ahead of "@bob", and a person would still read such a post as addressed to bob. Looking for the first character that is not white space handles this in one line. If the text is nothing but white space, the search returns npos, and mentionAt treats any position past the end as no mention, so no special case is needed. Any other leading character, for example the full stop in ".@bob", means that the name does not open the text, which lets people mention someone first without replying.

When the first name is unknown, I do not go on to a second one. In "@nobody @bob hi" the post is addressed to a name that has no account, and promoting bob would be a guess. Bob still gets his mention row. A user who opens a post with their own name becomes the addressee of their own post. That matches the present treatment of a reply to one's own status, where the author of the target is copied without any comparison with the poster.

The place for this is createStatus and not insertStatus. insertStatus also serves addStatusWithId, which the demo data uses with complete records of its own, and filling fields there would change rows whose reply fields the caller set or left empty on purpose. Retweets are a further reason, since they go through insertStatus as well and must not turn into replies. Deriving the addressee while reading would be another option, but it would repeat the lookup for every status on a page, and it would change what old posts say.

To keep createStatus readable I split the two sources into small helpers. replyToStatus does what the block does now and reports whether the target exists, and replyToOpeningName covers the new case. The call then says directly that the second applies when the first does not. Both run under the same write lease and inside the same Transaction as the insert, so the user found by name is still there when the row is written.

For callers the signature and the returned id stay the same. What they notice is that a created status can carry a user id and a screen name without a status id. The web route that posts a status passes its optional reply id straight through, so it needs no change. The code that writes the answers probably treats each reply field on its own, but this still has to be checked, since a client should receive an empty status id next to a filled user id and not have all three dropped together.

Tests should create "@bob hello" without a reply id and expect bob's id, his own spelling of the name and no status id, and repeat that with "@BOB" and with a leading space. An unknown reply id with the same text should give the same fields. A valid reply id to carol's status with a text that opens with "@bob" should still name carol. "hi @bob!", ".@bob" and "@nobody @bob hi" should leave the reply fields empty while bob's mentions timeline lists all three. A text such as "joe@host" should continue to produce neither a reply nor a mention.

@@ -10,6 +10,7 @@
 #include "Service/Store.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "Service/PasswordHash.h"
 #include "Service/Utf8.h"
@@ -20,7 +21,9 @@
 // IF NOT EXISTS lets open run this against a filled file. screen_name ignores ASCII case in
 // lookups and in its UNIQUE rule, so "Anna" and "anna" are one account, while short link codes are
 // compared exactly. seq records the order of follows and favorites, which their lists sort by. A
-// reply has no foreign key to its target and outlives it; a retweet goes with its original. The
+// reply has no foreign key to its target and outlives it; a retweet goes with its original. A
+// status can also be a reply to a user without answering a particular status: then
+// in_reply_to_user_id and in_reply_to_screen_name are set and in_reply_to_status_id is null. The
 // cascades work only while foreign_keys is on for the connection.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL);
@@ -142,6 +145,20 @@
 // non-ASCII text can be as plain char.
 bool isNameChar(unsigned char c) { return std::isalnum(c) || c == '_'; }
 
+// The name of the mention whose sign stands at position at, or an empty view when no mention
+// starts there. In "hi @bob!" position 3 gives "bob" and every other position gives nothing. A
+// position past the end is allowed and gives nothing. The view points into text and must not
+// outlive it. Whether a user of that name exists is left to the caller.
+std::string_view mentionAt(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '@') return {};
+  // A name character before the sign means something like "joe@host", which mentions nobody.
+  if (at > 0 && isNameChar(static_cast<unsigned char>(text[at - 1]))) return {};
+  size_t end = at + 1;
+  while (end < text.size() && isNameChar(static_cast<unsigned char>(text[end]))) ++end;
+  // For a sign without a name end is still at + 1, so the view is empty then too.
+  return text.substr(at + 1, end - at - 1);
+}
+
 // The lowest digit is found first, so each new one goes to the front: 71 gives "z" for the
 // remainder 35, then "1", hence "1z". The do loop makes 0 come out as "0" instead of empty text.
 // value must not be negative, since the remainder is an index.
@@ -337,24 +354,20 @@
 }
 
 // Stores one row for each known user named in the text, which is what the mentions timeline
-// selects by. In "hi @bob!" the sign is at 3, end stops at 7 and the name is the three characters
-// from 4.
+// selects by. The place of a name in the text makes no difference here.
 void recordMentions(Database& db, int64_t statusId, const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '@') continue;
-    // A name character before the sign means something like "joe@host", which mentions nobody.
-    if (i > 0 && isNameChar(static_cast<unsigned char>(text[i - 1]))) continue;
-    size_t end = i + 1;
-    while (end < text.size() && isNameChar(static_cast<unsigned char>(text[end]))) ++end;
-    if (end == i + 1) continue;
+    std::string_view name = mentionAt(text, i);
+    if (name.empty()) continue;
     // The SELECT finds no row for an unknown name, so nothing is inserted. OR IGNORE covers a user
     // named twice in one text, who would break the primary key.
     Statement st = db.prepare(
         "INSERT OR IGNORE INTO mentions (status_id, user_id) "
         "SELECT ?, id FROM users WHERE screen_name = ?");
-    st.bind(statusId).bind(std::string_view(text).substr(i + 1, end - i - 1)).run();
-    // The loop's own ++i then lands on the first character after the name.
-    i = end - 1;
+    st.bind(statusId).bind(name).run();
+    // Goes from the sign to the last character of the name. The loop's own ++i then lands on the
+    // first character after the name.
+    i += name.size();
   }
 }
 
@@ -383,6 +396,34 @@
   return id;
 }
 
+// Makes s a reply to the status targetId; s.userId must be set. Author and screen name are taken
+// from the target now and stored with the reply, so the reply can still name them after the target
+// is deleted. Returns false and leaves s alone when there is no such status.
+bool replyToStatus(Database& db, Status& s, int64_t targetId) {
+  auto target = statusById(db, targetId, s.userId);
+  if (!target) return false;
+  s.inReplyToStatusId = target->id;
+  s.inReplyToUserId = target->userId;
+  if (auto author = userById(db, target->userId, s.userId))
+    s.inReplyToScreenName = author->screenName;
+  return true;
+}
+
+// Makes s a reply to the user whose name opens its text, as in "@bob hello"; s.userId and s.text
+// must be set. White space before the sign does not count, but in "hi @bob" or ".@bob" the name
+// does not open the text, and s is left alone. The same holds when the first name is unknown, even
+// if a known one follows it.
+void replyToOpeningName(Database& db, Status& s) {
+  // For a text of white space alone this is npos, where mentionAt finds nothing.
+  std::string_view name = mentionAt(s.text, s.text.find_first_not_of(" \t\r\n"));
+  if (name.empty()) return;
+  auto addressed = userByName(db, std::string(name), s.userId);
+  if (!addressed) return;
+  s.inReplyToUserId = addressed->id;
+  // The account's own spelling, so "@BOB" is stored as "bob" when the user is called that.
+  s.inReplyToScreenName = addressed->screenName;
+}
+
 }  // namespace
 
 // The schema step adds what is absent, so an existing database keeps its rows.
@@ -572,8 +613,9 @@
   return insertStatus(*db, id, s);
 }
 
-// A reply to a status that does not exist is still posted, just without the reply fields. Returns
-// the new id, or 0 when the insert or the commit fails.
+// Without inReplyTo, a text that opens with the @name of a known user makes the status a reply to
+// that user, with no status id. A reply to a status that does not exist is still posted and treated
+// as if inReplyTo were absent. Returns the new id, or 0 when the insert or the commit fails.
 int64_t Store::createStatus(int64_t userId, const std::string& text, const std::string& source,
                             std::optional<int64_t> inReplyTo, std::optional<double> latitude,
                             std::optional<double> longitude, int64_t createdAt) {
@@ -589,16 +631,8 @@
   s.createdAt = createdAt;
   s.latitude = latitude;
   s.longitude = longitude;
-  // Author and screen name are taken from the target now and stored with the reply, so the reply
-  // can still name them after the target is deleted.
-  if (inReplyTo) {
-    if (auto target = statusById(db, *inReplyTo, userId)) {
-      s.inReplyToStatusId = target->id;
-      s.inReplyToUserId = target->userId;
-      if (auto author = quorbit::service::userById(db, target->userId, userId))
-        s.inReplyToScreenName = author->screenName;
-    }
-  }
+  // An existing target decides alone, even when the text opens with the name of somebody else.
+  if (!inReplyTo || !replyToStatus(db, s, *inReplyTo)) replyToOpeningName(db, s);
   int64_t id = insertStatus(db, nextStatusId(db), s);
   if (id == 0 || !tx.commit()) return 0;
   return id;
